The key-line tests repeat themselves. Each row of the `linesPressKeys` table spells out its vector type and casts its expected phase and screen to `int`. The three tests that run an instrument in-process each build the same clock and default instrument, and two of them write the same position-zero `rfind` comparison to check how a reply starts. This buries what each case is about and leaves several copies to keep in step. Please state each of these once, so that a row shows just its name, steps, phase and screen. Rows, row names, expected values and checks must stay as they are.

The table in `linesPressKeys_data` has seven rows, and each one carries the same scaffolding. It calls `QTest::newRow`, streams an explicit `std::vector<Step>{...}`, and then streams `int(P::...)` and `int(S::...)`. The information that differs between rows is the name, the typed lines with their reply starts, and two enumerators. The rest is there to satisfy the column types, and it is long enough that every row wraps over two or three lines.

The setup is copied too. `linesPressKeys`, `keysLockedByThePcDoNothing` and `helpListsEveryCommand` each create a `sim::ManualClock` in a local named `clock`, and then construct `sim::Instrument instrument({}, clock)`. After that line the local is not used again. A reader still has to check this in each test, because a `ManualClock` exists precisely so that a test can advance it. Only `linesPressKeys` has a comment saying that the clock stands still, although the same is true of the other two.

The third repetition is the reply check. Two tests compare `rfind(prefix, 0)` with 0, which is a correct starts-with test but not an obvious one. One of the two places explains it in a comment and the other does not. The files are C++17, so `std::string::starts_with` is not an option, and a small named function is the plain way to say it once.

For the rows I want a local lambda in `linesPressKeys_data` that takes the name, the steps, a `P` and an `S`, and does the streaming and the two casts. It belongs inside the function because nothing else adds rows, and there it can use the existing aliases `P` and `S`. Typed parameters also give a small gain: swapping the phase and the screen in a row no longer compiles, whereas two values already cast to `int` can be swapped unnoticed.

The alternative would be to give the columns the enum types themselves and drop the casts. That needs more metatype declarations, and it would also change the two `QTEST` lines, which compare `int(instrument.phase())` and `int(instrument.screen())`. A failed comparison would probably print less as well, unless the enums got a string conversion. Keeping `int` columns and moving the cast to one place leaves the comparison exactly as it is.

For the instrument I prefer a function in the anonymous namespace that returns a `sim::Instrument` by value. `Instrument` deletes its copy constructor and copy assignment, so this deserves a second look. Returning a prvalue and initialising a local from it is valid in C++17, because the object is constructed directly in the caller and no copy or move takes place. A `QTest` `init()` slot with a member instrument would also remove the copies, but it would run before every test function in the class, including any that has no use for an instrument. The clock needs no handle of its own, because the instrument keeps the `shared_ptr` it is given.

Take the row "start on the DC screen". Today it streams a vector with the single step `{"start", "test started"}`, then `int(P::Charging)`, which is 1, and `int(S::DcTest)`, which is 0. With the lambda the row passes `{{"start", "test started"}}`, `P::Charging` and `S::DcTest`, and the lambda streams the same vector followed by the same 1 and 0. The nested braces are safe for the parameter type: the outer pair selects the `std::initializer_list<Step>` constructor, and the inner pair initialises one `Step`, since `Step` is an aggregate of two `const char*` members.

The reply check can be followed in the same way. If `start` is typed and the reply is exactly "test started", `rfind("test started", 0)` returns 0 and the check passes, both before and after. If the reply began with "start refused" instead, the search could only match at position 0, so it would return `npos` and the check would fail in both forms. `linesPressKeys` keeps `QVERIFY2` with `reply.c_str()`, so a mismatch there still prints the whole reply, and the comment there needs to say only that.

A few comments have to move with the code. The remark that the clock is never advanced belongs at the function that creates the instrument, reworded so that it fits all three tests. In `keysLockedByThePcDoNothing` the phase depends on a protocol request as well as on a key line, so "the key lines alone" would be too narrow. The comments above individual rows describe the behaviour of the instrument and stay true, so I leave them where they are.

No new test is called for, because these are the tests and their content does not change. What has to hold is that the seven rows keep their names, so that selecting one by name still works, and that each keeps its steps in the same order with the same expected phase and screen. The lock test must still demand the full "start refused: the keys are locked" prefix and the idle phase, and the help test must still look for the same commands. I compare the rows one by one against the present table, since a slip in an expected value is the main risk in this kind of rewrite.

@@ -21,6 +21,19 @@
     const char* replyStart;
 };
 
+// A fresh instrument with the default options. Its clock is never advanced, so every change of
+// phase comes from what the test itself does to the instrument.
+sim::Instrument freshInstrument()
+{
+    return sim::Instrument({}, std::make_shared<sim::ManualClock>());
+}
+
+// Whether the text begins with the given start; rfind from position 0 can match only there.
+bool startsWith(const std::string& text, const char* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 }  // namespace
 
 // Registers the step list with Qt's meta-type system so a QTest data column can carry it.
@@ -39,46 +52,37 @@
         QTest::addColumn<int>("screen");
         using P = sim::Phase;
         using S = sim::Screen;
+        const auto row = [](const char* name, const std::vector<Step>& steps, P phase, S screen) {
+            QTest::newRow(name) << steps << int(phase) << int(screen);
+        };
         // A fresh instrument is idle on the DC screen, as the "unknown line" row shows, so one
         // start begins charging there.
-        QTest::newRow("start on the DC screen") << std::vector<Step>{{"start", "test started"}} << int(P::Charging)
-                                                << int(S::DcTest);
+        row("start on the DC screen", {{"start", "test started"}}, P::Charging, S::DcTest);
         // A second start during a running test is refused and leaves the test charging.
-        QTest::newRow("start twice") << std::vector<Step>{{"start", "test started"}, {"start", "start refused: a test"}}
-                                     << int(P::Charging) << int(S::DcTest);
-        QTest::newRow("stop ends the test")
-            << std::vector<Step>{{"start", "test started"}, {"stop", "test stopped"}} << int(P::Discharging)
-            << int(S::DcTest);
+        row("start twice", {{"start", "test started"}, {"start", "start refused: a test"}}, P::Charging, S::DcTest);
+        row("stop ends the test", {{"start", "test started"}, {"stop", "test stopped"}}, P::Discharging, S::DcTest);
         // Blanks before, between and after the words are ignored; the reply names the screen
         // chosen.
-        QTest::newRow("length screen, blanks around the words")
-            << std::vector<Step>{{"  screen   length ", "screen length"}, {"start", "test started"}}
-            << int(P::Charging) << int(S::LengthTest);
+        row("length screen, blanks around the words",
+            {{"  screen   length ", "screen length"}, {"start", "test started"}}, P::Charging, S::LengthTest);
         // The menu screen shows up as Screen::Other, and start is refused there, so the phase
         // stays idle.
-        QTest::newRow("no test from a menu")
-            << std::vector<Step>{{"screen menu", "screen menu"}, {"start", "start refused: a menu"}} << int(P::Idle)
-            << int(S::Other);
+        row("no test from a menu",
+            {{"screen menu", "screen menu"}, {"start", "start refused: a menu"}}, P::Idle, S::Other);
         // The DC screen starts on a range above 400 mA.
-        QTest::newRow("empty battery refuses the range")
-            << std::vector<Step>{{"battery empty", "battery nearly"}, {"start", "start refused: the battery"}}
-            << int(P::Idle) << int(S::DcTest);
+        row("empty battery refuses the range",
+            {{"battery empty", "battery nearly"}, {"start", "start refused: the battery"}}, P::Idle, S::DcTest);
         // An unknown word is echoed back in quotes and changes neither the phase nor the screen.
-        QTest::newRow("unknown line") << std::vector<Step>{{"begin", "unknown command \"begin\""}} << int(P::Idle)
-                                      << int(S::DcTest);
+        row("unknown line", {{"begin", "unknown command \"begin\""}}, P::Idle, S::DcTest);
     }
     void linesPressKeys()
     {
         QFETCH(std::vector<Step>, steps);
-        // The clock is never advanced here, so every change of phase comes from the key lines
-        // alone.
-        auto clock = std::make_shared<sim::ManualClock>();
-        sim::Instrument instrument({}, clock);
+        sim::Instrument instrument = freshInstrument();
         for (const Step& step : steps) {
             const std::string reply = sim::runKeyCommand(instrument, step.line);
-            // rfind with position 0 is a starts-with test; on a mismatch the whole reply is
-            // printed.
-            QVERIFY2(reply.rfind(step.replyStart, 0) == 0, reply.c_str());
+            // On a mismatch the whole reply is printed.
+            QVERIFY2(startsWith(reply, step.replyStart), reply.c_str());
         }
         QTEST(int(instrument.phase()), "phase");
         QTEST(int(instrument.screen()), "screen");
@@ -86,18 +90,16 @@
 
     void keysLockedByThePcDoNothing()
     {
-        auto clock = std::make_shared<sim::ManualClock>();
-        sim::Instrument instrument({}, clock);
+        sim::Instrument instrument = freshInstrument();
         // The lock arrives as a protocol request, as from the PC, before the key is typed.
         instrument.handle(protocol::buildKeyLockRequest());
-        QVERIFY(sim::runKeyCommand(instrument, "start").rfind("start refused: the keys are locked", 0) == 0);
+        QVERIFY(startsWith(sim::runKeyCommand(instrument, "start"), "start refused: the keys are locked"));
         QCOMPARE(instrument.phase(), sim::Phase::Idle);
     }
 
     void helpListsEveryCommand()
     {
-        auto clock = std::make_shared<sim::ManualClock>();
-        sim::Instrument instrument({}, clock);
+        sim::Instrument instrument = freshInstrument();
         const QString help = QString::fromStdString(sim::runKeyCommand(instrument, "help"));
         // The help text only has to contain each command somewhere; neither the order nor the
         // wording around it is checked.
